The password tests mostly follow the friendly path. The dialog's answers are checked only for a run, though the editor uses the same dialog. The run in which a file is skipped says that the rest goes on, but it does not look at the unlocked file's row. It is also untested what happens when a password given for all files does not open a later one, or when the user keeps typing a wrong password in a run or in the editor. Please cover these cases, so that a change in the questions cannot lose files or trap the user unnoticed.

The password question has two kinds of ending: the right password arrives, or it does not. The present checks are strong on the first kind and thin on the second. I want to pin down the second kind without touching the program, so each new expectation has to follow from behaviour that the program already documents or that the present checks already rely on.

I start with the dialog itself. The table of cases in the first test has three rows, for "password_open", "password_for_all" and "password_skip", and the loop builds each dialog with PasswordContext::Run. No row there says what the dialog answers when the editor asks. The editor has its own set of buttons, without the one for all files, so its wiring can break while the three rows still pass.

The smallest remedy is a context column in that table. The three present rows keep their values and get PasswordContext::Run, and two rows are new for PasswordContext::Editor. With "tajne heslo" typed, "password_open" must give that password with for_all false, and "password_skip" must give no answer. A separate loop for the editor would repeat the comparison of has_value, password and for_all, so I prefer the column.

Next is the run in which the first file is skipped. The check on row 0 expects the "CHYBA: Soubor přeskočen" text, and the check after it looks at row 2 alone. Row 1 is the file without a password, and nothing there examines it. If skipping the first file made the second fail, row 1 would start with "CHYBA" and these two row checks would still pass. The new lines require both row 1 and row 2 not to be failed.

The test for a failed row is the prefix "CHYBA" in the result text. Several new checks need it, so I put it into row_failed next to result_of, and the line for row 2 uses it as well. I also want to look at the password questions apart from the other recorded calls, because a run with a failed file may end with a summary box. password_questions returns the calls whose kind is "password", in their order, which lets the new tests count questions without depending on which other boxes appear.

The first new run test concerns a password given for all files that does not suit all of them. The first and third files are locked with "spolecne" and the second with "vlastni". The scripted answers are "spolecne" with for_all true, then "vlastni" with for_all false. The batch runner documents that a password given for all is tried first on every later locked file, so the second file must lead to a question of its own, and the third must open without one.

With those inputs the test expects two questions, for "1-csob.pdf" and "2-kb.pdf", and three rows that are not failed. If the answer for the second file replaced the shared password, the third file would stay locked. The script would then have no answer left, which counts as a skip, and both the number of questions and row 2 would give the mistake away. I run it with one worker, because otherwise the second file could ask before the first answer is known.

I deliberately leave the retry flag of the second file's question unchecked in that test. A password was tried on the file, but the user did not type it for that file, and either reading of the flag could be defended. A test should not settle that by accident.

The second new run test concerns stubborn wrong answers. The runner has PASSWORD_ATTEMPTS, which is 3, as the number of passwords asked for before a locked file fails. I script that many answers of "spatne" and then one "spravne", which would open the file. The expected outcome is three questions for "1-csob.pdf", the first without the retry flag and the other two with it, and one answer left over.

The leftover answer is what makes the limit visible. If the run asked a fourth time, it would consume "spravne", the file would open, and the count, the leftover and the failed row would all disagree with the test. Using the constant and not a literal 3 means that a deliberate change of the limit does not break the test, while a run that ignores the limit does. The test also checks that the failed row does not contain "přeskočen", since nobody skipped that file, and that the unlocked second file is converted.

The editor has a similar limit: its reload after a locked PDF is documented to stop when the user has been asked too often. I do not know for certain that it uses the same constant, so I do not assert an exact number there. The test offers twenty wrong answers and requires more than one question but fewer than twenty. That is weaker than an exact count, but it catches the failure that matters, an editor that asks without end.

Waiting for that end needs some care. The editor reports through is_polling whether a load is still awaited, and a wrong password starts another load, so the test waits until polling has stopped. The reload happens in the editor's handling of the failed load, so there is probably no moment between two attempts at which the test could see polling off too early. Afterwards the statement must be absent, the first question must lack the retry flag and the last one must carry it.

The same test then closes the editor and opens a new one on the same PDF with "spravne" as the only answer. The statement must load after exactly one question, and that question must not be a retry. This shows that giving up belongs to the one window: neither the wrong password nor the count of questions carries over. The editor documents that it keeps the password only while it is open, so this follows from its contract.

I considered testing the exchange between the batch worker and the window directly, with its own thread. That would reach the waiting and closing paths, but it tests a different part and needs its own synchronisation, whereas these tests go through the window as a user does. The only new include is the vector header for the helper's return type. The existing expectations keep their strength, since the dialog table keeps its three rows and row 2 is still checked with the same prefix.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/background.h"
@@ -28,6 +29,21 @@
 
 QString result_of(const QTreeWidget* table, int row) {
     return table->topLevelItem(row)->text(1);
+}
+
+bool row_failed(const QTreeWidget* table, int row) {
+    return result_of(table, row).startsWith(QStringLiteral("CHYBA"));
+}
+
+// The password questions among the recorded calls, in the order they were asked.
+std::vector<test::FakeDialogs::Call> password_questions(const test::FakeDialogs& dialogs) {
+    std::vector<test::FakeDialogs::Call> questions;
+    for (const auto& call : dialogs.calls) {
+        if (call.kind == QStringLiteral("password")) {
+            questions.push_back(call);
+        }
+    }
+    return questions;
 }
 
 // Types `typed` (ASCII: the test keyboard has no other keys) and ends the dialog with
@@ -85,16 +101,18 @@
         dialog.hide();
 
         const struct {
+            PasswordContext context;
             const char* button;
             std::optional<PasswordAnswer> answer;
         } cases[] = {
-            {"password_open", PasswordAnswer{"tajne heslo", false}},
-            {"password_for_all", PasswordAnswer{"tajne heslo", true}},
-            {"password_skip", std::nullopt},
+            {PasswordContext::Run, "password_open", PasswordAnswer{"tajne heslo", false}},
+            {PasswordContext::Run, "password_for_all", PasswordAnswer{"tajne heslo", true}},
+            {PasswordContext::Run, "password_skip", std::nullopt},
+            {PasswordContext::Editor, "password_open", PasswordAnswer{"tajne heslo", false}},
+            {PasswordContext::Editor, "password_skip", std::nullopt},
         };
         for (const auto& c : cases) {
-            PasswordDialog asked(w_.app.get(), QStringLiteral("a.pdf"), false,
-                                 PasswordContext::Run);
+            PasswordDialog asked(w_.app.get(), QStringLiteral("a.pdf"), false, c.context);
             QVERIFY(asked.findChild<QLabel*>(QStringLiteral("password_wrong")) == nullptr);
             const std::optional<PasswordAnswer> answer =
                 answer_dialog(asked, QStringLiteral("tajne heslo"), c.button);
@@ -149,12 +167,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(w_.run_button()->isEnabled(), RUN_TIMEOUT_MS);
         QCOMPARE(result_of(w_.table(), 0),
                  QStringLiteral("CHYBA: Soubor přeskočen: PDF je chráněno heslem."));
-        QVERIFY(!result_of(w_.table(), 2).startsWith(QStringLiteral("CHYBA")));
+        QVERIFY(!row_failed(w_.table(), 1));
+        QVERIFY(!row_failed(w_.table(), 2));
         QCOMPARE(w_.dialogs.calls.size(), std::size_t{4});  // three questions, the summary
         QCOMPARE(w_.dialogs.calls[1].text, QStringLiteral("3-fio.pdf"));
         QVERIFY(!w_.dialogs.calls[1].retry);
         QVERIFY(w_.dialogs.calls[2].retry);
         QCOMPARE(w_.dialogs.calls[3].kind, QStringLiteral("warning"));
+    }
+
+    // A password given "for all" that does not open a later file: that file gets its own
+    // question, and the shared password still opens the file after it.
+    void a_file_with_another_password_gets_its_own_question() {
+        const auto& input = w_.folders.INPUT_DIR;
+        test::make_locked_pdf(test::fixture_pdf("csob/leden-2024.pdf"), input / "1-csob.pdf",
+                              "spolecne");
+        test::make_locked_pdf(test::fixture_pdf("kb/brezen-2025.pdf"), input / "2-kb.pdf",
+                              "vlastni");
+        test::make_locked_pdf(test::fixture_pdf("fio/brezen-2025.pdf"), input / "3-fio.pdf",
+                              "spolecne");
+        w_.dialogs.password_answers = {PasswordAnswer{"spolecne", true},
+                                       PasswordAnswer{"vlastni", false}};
+        // One file at a time: the first answer is known before the second file begins.
+        w_.app->set_workers(1);
+        w_.click("recognition_text_radio");
+        w_.click("run_button");
+        QTRY_VERIFY_WITH_TIMEOUT(w_.run_button()->isEnabled(), RUN_TIMEOUT_MS);
+
+        const auto questions = password_questions(w_.dialogs);
+        QCOMPARE(questions.size(), std::size_t{2});
+        QCOMPARE(questions[0].text, QStringLiteral("1-csob.pdf"));
+        QCOMPARE(questions[1].text, QStringLiteral("2-kb.pdf"));
+        QCOMPARE(w_.table()->topLevelItemCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY2(!row_failed(w_.table(), row), qPrintable(result_of(w_.table(), row)));
+        }
+    }
+
+    // Only wrong passwords: the file fails after the last attempt and the run goes on.
+    void a_run_gives_up_after_the_last_attempt() {
+        const auto& input = w_.folders.INPUT_DIR;
+        test::make_locked_pdf(test::fixture_pdf("csob/leden-2024.pdf"), input / "1-csob.pdf",
+                              "spravne");
+        std::filesystem::copy_file(test::fixture_pdf("kb/brezen-2025.pdf"), input / "2-kb.pdf");
+        w_.dialogs.password_answers.assign(PASSWORD_ATTEMPTS, PasswordAnswer{"spatne", false});
+        // Would open the file, but comes one question too late.
+        w_.dialogs.password_answers.push_back(PasswordAnswer{"spravne", false});
+        w_.app->set_workers(1);
+        w_.click("recognition_text_radio");
+        w_.click("run_button");
+        QTRY_VERIFY_WITH_TIMEOUT(w_.run_button()->isEnabled(), RUN_TIMEOUT_MS);
+
+        const auto questions = password_questions(w_.dialogs);
+        QCOMPARE(questions.size(), std::size_t{PASSWORD_ATTEMPTS});
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            QCOMPARE(questions[i].text, QStringLiteral("1-csob.pdf"));
+            QCOMPARE(questions[i].retry, i > 0);
+        }
+        QCOMPARE(w_.dialogs.password_answers.size(), std::size_t{1});
+        QCOMPARE(w_.table()->topLevelItemCount(), 2);
+        QVERIFY(row_failed(w_.table(), 0));
+        QVERIFY(!result_of(w_.table(), 0).contains(QStringLiteral("přeskočen")));
+        QVERIFY(!row_failed(w_.table(), 1));
     }
 
     // The editor asks before it reads a locked PDF, again after a wrong password, and reads
@@ -193,6 +267,38 @@
         QVERIFY(status_view_of(editor)->toPlainText().contains(
             QStringLiteral("PDF nelze načíst: PDF je chráněno heslem")));
     }
+
+    // Only wrong passwords: the editor stops asking by itself; one opened anew starts over.
+    void the_editor_stops_asking_after_wrong_passwords() {
+        const auto locked = test::make_locked_pdf(test::fixture_pdf("csob/leden-2024.pdf"),
+                                                  w_.dir->path() / "zamčený.pdf", "spravne");
+        constexpr std::size_t WRONG_ANSWERS = 20;  // far more than the editor may use
+        w_.dialogs.password_answers.assign(WRONG_ANSWERS, PasswordAnswer{"spatne", false});
+        w_.dialogs.picker_answers = {qs(locked)};
+        w_.click("edit_button");
+        auto* editor = w_.app->findChild<OcrEditor*>();
+        QVERIFY(editor != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->is_polling(), RUN_TIMEOUT_MS);
+        QVERIFY(!editor->statement());
+        auto questions = password_questions(w_.dialogs);
+        QVERIFY(questions.size() > 1);
+        QVERIFY(questions.size() < WRONG_ANSWERS);
+        QVERIFY(!questions.front().retry);
+        QVERIFY(questions.back().retry);
+        editor->close();
+        QTRY_VERIFY(w_.app->findChild<OcrEditor*>() == nullptr);
+
+        w_.dialogs.calls.clear();
+        w_.dialogs.password_answers = {PasswordAnswer{"spravne", false}};
+        w_.dialogs.picker_answers = {qs(locked)};
+        w_.click("edit_button");
+        editor = w_.app->findChild<OcrEditor*>();
+        QVERIFY(editor != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->statement().has_value(), RUN_TIMEOUT_MS);
+        questions = password_questions(w_.dialogs);
+        QCOMPARE(questions.size(), std::size_t{1});
+        QVERIFY(!questions.front().retry);
+    }
 };
 
 QTEST_MAIN(PasswordsTest)
